The status tests for a table row pick their combinations of outcome, error code and busy flags by hand, so a status rule that fails only for an unpicked combination goes unnoticed. The tests should cover every outcome with every error code. A code's name is the label of an idle row, and a SEC_ code shows ⛔ in red. Checking and updating replace the glyph and label but leave the colour alone. The table should also show a source code on an unresolved row and a package code on an unsupported one. A failure must say which combination broke.

The present test goes through a table in which each entry spells out an outcome, an optional error code, two busy flags and the three expected outputs. That reads well as documentation of the precedence rules, but it proves each rule only at the points somebody typed in. The entry "checking beats a code", for instance, uses one code, ENV_APP_RUNNING, and expects "…", blue and "Checking…". Nothing in that entry says the same holds for the other codes.

The size of the input space explains the gap. The core library declares 5 outcomes and 21 error codes, so counting "no code" there are 110 pairs, and the two flags give four states for each pair. Typing all of that into the table would bury the rules. The rules themselves are uniform, though: a flag decides the glyph and label whatever the outcome or code is, and a code supplies the label whatever the outcome is. Uniform rules suit loops better than entries.

I therefore keep the table for readable examples and put two tests after it that walk the combinations. Both take their values from kAllOutcomes and kAllErrorCodes, which the core header keeps complete with static assertions on order and last case. A code that joins the enumeration later is then covered without anyone touching this test, which a private list of codes would not give.

The first walk, ErrorCodeNamesTheIdleRow, leaves both flags false. For every outcome and code it expects the label to equal rawValue(code), and when that name begins with SEC_ it also expects ⛔ and StatusColor::red. I select by the prefix rather than by klass, because the rule is stated in terms of the code's name and the test should not depend on a second mapping. For the remaining codes this walk checks the label only. Deriving their glyph from the outcome would mean writing a second version of the row's own logic in the test, so I show that behaviour through table entries instead.

That is the reason for the two new entries. An unresolved row with SRC_NO_MATCH should show "⚠" in orange, and an unsupported row with UNS_PKG should show "ℹ" in secondary, each with the code's name as its label. They follow the same pattern as the existing entry in which an up-to-date row with ENV_APP_RUNNING keeps "○" and secondary, but they exercise two other outcomes and two other code families.

The second walk, BusyFlagsKeepTheColour, covers checking alone, updating alone and both together, for every outcome with no code and with each code. It needs an expected colour for each pair, and I do not want a colour table here. The statement being tested is that the flags do not affect the colour, so the test reads statusColor() while the row is idle and compares the busy colour with that value. A wrong idle colour would pass this comparison, which is acceptable because idle colours are the job of the table and, for SEC_ codes, of the first walk.

Take an outdated row with SEC_TEAMID_MISMATCH. Idle, the first walk expects ⛔, red and "SEC_TEAMID_MISMATCH". With checking set, the second walk expects "…", "Checking…" and the same red, and with both flags set it expects "⟳", "Updating…" and red again. Now suppose a row with UNS_MAS lost its colour only while checking. The entry "checking beats a code" uses ENV_APP_RUNNING and would not notice, whereas the second walk compares the two colours for exactly that pair and fails.

A failure inside a loop is useless without its inputs, and these rows have no case name to stream. A small helper, inputsOf, builds the text from the row itself, for example "outdated with SEC_TEAMID_MISMATCH, checking". I prefer that to a running index, since it can be read directly from the test output. The opening comment describes only the named table, so it has to mention the two walks as well.

Since the new code uses std::string, std::optional and std::vector directly, I include their headers here instead of relying on the harness to bring them in. Nothing in the program changes, and the existing expectations stay as they are. The one assumption still to be checked by running the tests is that the row's status functions treat all codes uniformly. They probably do, given the precedence the table already describes, and an exception to it is just what these tests should bring to light.

@@ -1,11 +1,16 @@
 /*
  * Drives a row's status glyph, colour and label through a table of outcomes, error codes and busy
  * flags, so one loop checks how they take precedence over each other. Each case carries a name,
- * which is streamed into every failed expectation to show which case broke.
+ * which is streamed into every failed expectation to show which case broke. Two more tests walk
+ * every outcome with every error code, and stream the row's inputs in place of a name.
  */
 #include "PelApp/Support/ModelHarness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,8 @@
 using pelapptest::makeRow;
 using pelkit::ErrorCode;
 using pelkit::Outcome;
+using pelkit::kAllErrorCodes;
+using pelkit::kAllOutcomes;
 
 // One row of the table: the inputs set on the row, then the three outputs expected from it.
 struct StatusCase {
@@ -57,6 +64,10 @@
          StatusColor::blue, "Checking…"},
         {"other code keeps the outcome's glyph", Outcome::upToDate, ErrorCode::ENV_APP_RUNNING, false, false,
          "○", StatusColor::secondary, "ENV_APP_RUNNING"},
+        {"source code on an unresolved row", Outcome::unresolved, ErrorCode::SRC_NO_MATCH, false, false, "⚠",
+         StatusColor::orange, "SRC_NO_MATCH"},
+        {"package code on an unsupported row", Outcome::unsupported, ErrorCode::UNS_PKG, false, false, "ℹ",
+         StatusColor::secondary, "UNS_PKG"},
     };
     for (const auto& c : cases) {
         // makeRow sets only the outcome and the installed version; the code and both flags are
@@ -71,4 +82,58 @@
     }
 }
 
+// The inputs of a row made in a loop, for the failure message: "outdated with NET_DNS, checking".
+std::string inputsOf(const pelapp::AppRow& row) {
+    std::string text(rawValue(row.outcome));
+    if (row.errorCode) text.append(" with ").append(rawValue(*row.errorCode));
+    if (row.checking) text += ", checking";
+    if (row.updating) text += ", updating";
+    return text;
+}
+
+TEST(AppRowStatus, ErrorCodeNamesTheIdleRow) {
+    for (const auto outcome : kAllOutcomes) {
+        for (const auto code : kAllErrorCodes) {
+            auto row = makeRow("com.x", "X", outcome, "1.0");
+            row.errorCode = code;
+            const auto codeName = rawValue(code);
+            EXPECT_EQ(row.statusLabel(), codeName) << inputsOf(row);
+            if (!codeName.starts_with("SEC_")) continue;
+            EXPECT_EQ(row.statusGlyph(), "⛔") << inputsOf(row);
+            EXPECT_EQ(row.statusColor(), StatusColor::red) << inputsOf(row);
+        }
+    }
+}
+
+// The flags replace the glyph and the label; the colour stays what the same row has when idle.
+TEST(AppRowStatus, BusyFlagsKeepTheColour) {
+    struct BusyCase {
+        bool checking;
+        bool updating;
+        const char* glyph;
+        const char* label;
+    };
+    const std::vector<BusyCase> busyCases{
+        {true, false, "…", "Checking…"},
+        {false, true, "⟳", "Updating…"},
+        {true, true, "⟳", "Updating…"},
+    };
+    std::vector<std::optional<ErrorCode>> codes{std::nullopt};
+    codes.insert(codes.end(), kAllErrorCodes.begin(), kAllErrorCodes.end());
+    for (const auto outcome : kAllOutcomes) {
+        for (const auto& code : codes) {
+            auto row = makeRow("com.x", "X", outcome, "1.0");
+            row.errorCode = code;
+            const auto idleColor = row.statusColor();
+            for (const auto& busy : busyCases) {
+                row.checking = busy.checking;
+                row.updating = busy.updating;
+                EXPECT_EQ(row.statusGlyph(), busy.glyph) << inputsOf(row);
+                EXPECT_EQ(row.statusColor(), idleColor) << inputsOf(row);
+                EXPECT_EQ(row.statusLabel(), busy.label) << inputsOf(row);
+            }
+        }
+    }
+}
+
 } // namespace
